When a sound asset is missing, SoundManager often hides it. A world whose music clip is unset plays the previous clip without a word, an effect requested by name does not say which clip is absent, and the running loop stays silent with no report when its source is missing. Wanted: warnings that name the scene and the unset music field, the requested effect, or what the running loop lacks. A running character must not flood the log with the same complaint. Missing clips and a missing running source stay unreported while sound is switched off, and what the player hears stays the same.

The worst case is in PlayBackgroundMusic. ClipForScene returns null in two different situations: the scene has no music of its own, or it is a world scene whose clip field was never filled. The caller treats both alike and leaves source.clip as it was. For the first situation that is the intended behaviour, and the comment above says so. For the second it means that a world plays another world's music and nothing in the log explains why.

Take ForestScene with forestBackground null while the source still holds a clip named "water". Under the present lines the assignment is skipped, source.clip is non-null, the warning branch is not entered, and "water" starts again. Under the new lines "water" still starts, but the log says: SoundManager: scene "ForestScene" plays "water" (forestBackground is not set). If the source holds no clip at all, today's line is: no music for scene "ForestScene". The same line now ends with the same bracketed reason, and the early return stays.

To tell the two situations apart, I need to know whether a scene is a world at all. The chain of comparisons in ClipForScene has that knowledge but loses it by returning only a clip. I could repeat the five scene names in PlayBackgroundMusic, but the two lists would drift apart. The file already has a table for effects, so I add a similar one for worlds, holding the scene name, the field's name for the message, and the field itself. FindWorldMusic looks a scene up in it, and ClipForScene becomes that lookup plus a field read. The five names still map to the same five fields, and any other name still gives null.

I considered logging inside ClipForScene. It is a const query that answers null legitimately, so a caller that only asks should not cause log output. It also does not know whether the source has a clip to fall back on, which decides the wording. Keeping the warning in PlayBackgroundMusic also lets me produce exactly one line per call in each failing case, not a "not set" line followed by a "no music" line.

PlaySound has a smaller version of the same problem. It finds the effect by name and then passes only the field's value to PlaySingle, so the name is lost at that point. PlaySingle probably logs a general line about a missing clip, which cannot say whether "blockDrag" or "neccessaryGet" was requested. I check the field while the name is still at hand. With blockDrag null, PlaySound("blockDrag") now logs SoundManager: PlaySound("blockDrag") without a clip, and returns.

That check has to respect the sound setting. PlaySingle probably reads the status before it looks at the clip, so a player with sound off gets no warning today. I therefore test the clip first and then SaveManager::GetSoundStatus(), and only log when sound is on. When it is off, the call goes on to PlaySingle as before. Direct callers of PlaySingle are not affected, because they have no name to report anyway.

PlaySoundRun returns without a word when playerRunMusic is empty. When the source exists but both its clip and run are null, it calls Play() with nothing to play; whether AudioSource reports that is something I would have to check. Both cases deserve a clear line. With isRun true and no source, the present code does nothing, while the new code logs: SoundManager: PlaySoundRun without a source. A call with isRun false stays silent, since stopping something that does not exist is not an error.

The difficulty here is repetition. The run animation asks for the loop again every cycle, so a plain warning would fill the log. I want one line per silent spell. A plain bool at file level would do that, but it would carry over to a later manager, for example in the next test case. A Ref<SoundManager> to the manager that already reported solves this without touching the class declaration: a new manager never equals the old handle, because a Ref reads as empty once its object is gone. The handle is reset just before Play(), so a loop that starts and later loses its clip is reported again.

One consequence is that a missing source and a missing clip share the same record. If somebody supplies the source but no clip before the loop has ever played, the second problem is not logged. I accept that, because the first line already sends the reader to the right place. The isPlaying() check stays ahead of the clip check, so a loop already sounding is left alone as it is now.

Tests should pin down the text for a world scene with an unset field, both with and without a clip left in the source, and confirm that a scene outside the five names keeps the old clip with no warning. For PlaySound, a null field should give one line containing the effect's name with sound on, and none with sound off. For the running loop, several calls with true and no source should give one line, and a fresh manager should be able to report again. PlaySoundRun(false) without a source should log nothing.

@@ -26,6 +26,37 @@
     {"blockDrop", &SoundManager::blockDrop},
     {"neccessaryGet", &SoundManager::neccessaryGet},
 };
+
+struct WorldMusic {
+  const char* scene;
+  const char* fieldName;  // for the log
+  ClipField field;
+};
+// The worlds with music of their own.
+constexpr WorldMusic kWorldMusic[] = {
+    {"WaterScene", "waterBackground", &SoundManager::waterBackground},
+    {"UnderworldScene", "underworldBackground", &SoundManager::underworldBackground},
+    {"LavaScene", "lavaBackground", &SoundManager::lavaBackground},
+    {"SwampScene", "swampBackground", &SoundManager::swampBackground},
+    {"ForestScene", "forestBackground", &SoundManager::forestBackground},
+};
+
+const WorldMusic* FindWorldMusic(const std::string& sceneName) {
+  for (const WorldMusic& music : kWorldMusic) {
+    if (sceneName == music.scene) return &music;
+  }
+  return nullptr;
+}
+
+// The manager whose silent running loop is already in the log: the run animation asks again
+// every cycle, and one line is enough until the loop plays.
+engine::Ref<SoundManager> silentRunLogged;
+
+void LogSilentRun(SoundManager& manager, const char* missing) {
+  if (silentRunLogged.get() == &manager) return;
+  silentRunLogged = &manager;
+  engine::Log::Warning(std::string("SoundManager: PlaySoundRun without ") + missing);
+}
 }  // namespace
 
 void SoundManager::Awake() {
@@ -42,12 +73,8 @@
 }
 
 std::shared_ptr<engine::AudioClip> SoundManager::ClipForScene(const std::string& sceneName) const {
-  if (sceneName == "WaterScene") return waterBackground;
-  if (sceneName == "UnderworldScene") return underworldBackground;
-  if (sceneName == "LavaScene") return lavaBackground;
-  if (sceneName == "SwampScene") return swampBackground;
-  if (sceneName == "ForestScene") return forestBackground;
-  return nullptr;
+  const WorldMusic* music = FindWorldMusic(sceneName);
+  return music ? this->*music->field : nullptr;
 }
 
 void SoundManager::PlayBackgroundMusic() {
@@ -59,10 +86,18 @@
   engine::AudioSource& source = *backgroundMusic;
   // A scene without music of its own (or a world clip not made) keeps the clip that played.
   const std::string& scene = engine().activeScene().name;
-  if (auto clip = ClipForScene(scene)) source.clip = clip;
+  const auto clip = ClipForScene(scene);
+  if (clip) source.clip = clip;
+  // A world whose clip is missing is a fault to report, unlike a scene without its own music.
+  const WorldMusic* unset = clip ? nullptr : FindWorldMusic(scene);
+  const std::string reason = unset ? std::string(" (") + unset->fieldName + " is not set)" : "";
   if (!source.clip) {
-    engine::Log::Warning("SoundManager: no music for scene \"" + scene + "\"");
+    engine::Log::Warning("SoundManager: no music for scene \"" + scene + "\"" + reason);
     return;
+  }
+  if (unset) {
+    engine::Log::Warning("SoundManager: scene \"" + scene + "\" plays \"" + source.clip->name() +
+                         "\"" + reason);
   }
   engine::Tween::KillAll(source);
   source.volume = 0.0f;
@@ -81,7 +116,13 @@
 void SoundManager::PlaySound(const std::string& clipName) {
   for (const NamedEffect& effect : kEffects) {
     if (clipName == effect.name) {
-      PlaySingle(this->*effect.field);
+      const auto& clip = this->*effect.field;
+      // Reported here, where the name is known; with sound off nothing is missed.
+      if (!clip && SaveManager::GetSoundStatus()) {
+        engine::Log::Warning("SoundManager: PlaySound(\"" + clipName + "\") without a clip");
+        return;
+      }
+      PlaySingle(clip);
       return;
     }
   }
@@ -112,7 +153,10 @@
 }
 
 void SoundManager::PlaySoundRun(bool isRun) {
-  if (!playerRunMusic) return;
+  if (!playerRunMusic) {
+    if (isRun && SaveManager::GetSoundStatus()) LogSilentRun(*this, "a source");
+    return;
+  }
   // Stopping never waits for the status: sound switched off mid-run must not leave the
   // footsteps looping.
   if (!isRun) {
@@ -122,5 +166,10 @@
   if (!SaveManager::GetSoundStatus()) return;
   if (playerRunMusic->isPlaying()) return;
   if (!playerRunMusic->clip) playerRunMusic->clip = run;
+  if (!playerRunMusic->clip) {
+    LogSilentRun(*this, "a clip");
+    return;
+  }
+  silentRunLogged.reset();
   playerRunMusic->Play();
 }
